A tool-server session started by `mcp_start` outlives the web view that started it. Once that web view is gone, each tool call sent to its `onCall` channel fails, yet the session stays in `McpState`. The page that would have called `mcp_stop` no longer exists, so the entry is held until the program exits, and an agent can keep using a session whose tools nobody can run. When a tool-call event cannot be delivered because the web view is gone, the session should end, and its token should stop matching one. That call should still be reported as undelivered, and sessions with a live web view must be unaffected.

`ChannelSink` is a thin adapter today. Its `send` forwards the event to `channel_.send` and returns the result, so whoever sent the event learns that it was not delivered. Nothing in the class acts on that failure. The sink holds only a `framework::Channel`, so it has no means of reaching the session it belongs to, even though a false result says something lasting about that session.

The failure is lasting because of how a channel works. A `Channel` is bound for good to the web view that made the call, and its `send` is documented to return false when that web view is gone. It holds a `std::weak_ptr<Webview>`, and an expired weak pointer never becomes valid again. After one false result, every later event for the session must fail too. The usual way to end a session is `mcp_stop` with its token, and the page that received the token went away with the web view. The `McpSession`, with its tool descriptors and its sink, therefore stays in the state's map for the life of the process.

The sink is the right place to react. It is the only object here that sees the failed delivery and also knows that the failure comes from a framework channel. `CallSink` describes false more loosely, as an event that could not be written or delivered, so the server side could not safely treat every false from every sink as the end of a session. A test fake may well return false once and then recover. With the reaction in `ChannelSink`, the interface keeps its meaning and other sinks are not affected.

To end the session, the sink needs the state and the token. The state owns the session and the session owns the sink through `on_call`, so a `std::shared_ptr<McpState>` inside the sink would close an ownership cycle. A `std::weak_ptr` avoids that, and if the state is already gone there is nothing left to remove. The token is harder, because `mcp_start` creates it and returns it only after it has received the sink. `start_command` therefore keeps its own pointer to the sink and passes the token on once `mcp_start` has succeeded. Clients get the token only through the command's answer, so no tool call should arrive before the sink knows it. Events are sent from connection threads, however, so I guard the token with a mutex instead of relying on that order.

I considered calling `mcp_stop` from the sink, since it is already the normal way to end a session. It also answers the session's waiting calls as cancelled, and the call whose event has just failed is probably among them by then. That would make the cancellation compete with the undelivered result that `send` is about to return, and the agent could be told something different from today. `McpState::remove_session` removes only the session entry, so the failing call keeps its present outcome. The cost is that other calls already waiting on the same session are not cancelled early. They wait as they do now.

Two details of the removal need care. `McpState` documents that no lock is held while an event is sent, so taking its session lock from inside `send` should not deadlock. Removing the entry may also release the last reference to the sink itself, if the sender holds none of its own. I therefore move the token into a local variable, release the sink's mutex before calling `remove_session`, and touch no member of the sink afterwards. `send` then returns a literal false.

Take a session with token `t1` whose web view has been destroyed, and an event such as `{"id":"c1"}`. Under the present lines `send` returns false, `find_session("t1")` still yields the session, and with no other sessions `session_count()` stays 1. Under the new lines `send` still returns false, but `find_session("t1")` yields null and `session_count()` is 0. If the web view is alive, `send` returns true before any of the new logic runs, and the count stays 1.

If two threads send on the dead channel at once, both get false. Only the first finds a token, because taking it leaves an empty string behind, and the second skips the removal. A concurrent call that found the session before it was removed meets the same situation as after `mcp_stop`: `insert_pending` is documented to refuse a call whose session is gone. Later requests carrying the token should be treated like those with any unknown token, which is a visible change for an agent that keeps connecting.

A test should start a session through the command table, release the web view, push an event through the session's `on_call`, and check both the false result and the session count of 0. A second session on a live web view should survive this, and a successful send should leave its own session in place. The answer of `mcp_start` keeps its contents, because it is still built by `to_json` from the same result.

@@ -1,10 +1,15 @@
 // The tool-server commands over the command layer: argument reading in table-row
-// order, the channel as the session's call sink, and the body errors as texts.
+// order, the channel as the session's call sink (which ends the session once its web
+// view is gone), and the body errors as texts.
 #include "commands/mcp/register_commands.h"
 
 #include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
 
 #include "commands/mcp/mcp_commands.h"
+#include "commands/mcp/mcp_state.h"
 #include "framework/core/app_handle.h"
 #include "framework/core/channel.h"
 #include "ipc/command_table.h"
@@ -14,16 +19,47 @@
 
 using nlohmann::ordered_json;
 
-// The interface's onCall channel as the session's call sink.
+// The interface's onCall channel as the session's call sink. A failed send means that the
+// channel's web view is gone for good, and with it the page that would have stopped the session,
+// so the sink then takes the session out of the state itself.
 class ChannelSink : public CallSink {
  public:
-  explicit ChannelSink(framework::Channel channel) : channel_(std::move(channel)) {}
+  // The state owns the session and the session owns this sink, so the state is held weakly.
+  ChannelSink(framework::Channel channel, std::weak_ptr<McpState> state)
+      : channel_(std::move(channel)), state_(std::move(state)) {}
+
+  // Names the session this sink serves. mcp_start makes the token, so it is known only after the
+  // sink has been handed over.
+  void serve_session(std::string token) {
+    std::lock_guard lock(token_mutex_);
+    token_ = std::move(token);
+  }
+
   // Passes the channel's own result back, so the caller of the sink learns whether the send
   // succeeded.
-  bool send(const ordered_json& event) override { return channel_.send(event); }
+  bool send(const ordered_json& event) override {
+    if (channel_.send(event)) return true;
+    drop_session();
+    return false;
+  }
 
  private:
+  // Calls already waiting are left alone: the one whose event failed is answered by its sender.
+  // The removal may release the last reference to this sink, so no member is used after it.
+  void drop_session() {
+    std::string token;
+    {
+      std::lock_guard lock(token_mutex_);
+      token = std::exchange(token_, {});
+    }
+    if (token.empty()) return;
+    if (auto state = state_.lock()) state->remove_session(token);
+  }
+
   framework::Channel channel_;
+  std::weak_ptr<McpState> state_;
+  std::mutex token_mutex_;
+  std::string token_;  // empty before serve_session and once the session has been dropped
 };
 
 // Yields an error instead of a null pointer when no state has been registered. The shared pointer
@@ -46,9 +82,11 @@
   if (!tools.ok()) return base::Err(ipc::arg_error(call.item("tools"), tools.error()));
   TRY_ASSIGN(auto instructions, call.optional_string_arg("instructions"));
   TRY_ASSIGN(auto channel, call.channel_arg("onCall"));
-  auto started = mcp_start(state, call.app().runtime().io(), std::move(tools).value(), std::move(instructions),
-                           std::make_shared<ChannelSink>(std::move(channel)));
+  auto sink = std::make_shared<ChannelSink>(std::move(channel), state);
+  auto started = mcp_start(state, call.app().runtime().io(), std::move(tools).value(), std::move(instructions), sink);
   if (!started.ok()) return base::Err(ipc::invoke_error_from_string(std::move(started).error()));
+  // Clients get the token from the answer below, so the sink knows it before the first tool call.
+  sink->serve_session(started.value().token);
   return started.value().to_json();
 }
 
